The report display tests read and write the text through the window itself, although CReportWindow owns a separate report that it hands out through Report(). Bring these tests in line with that ownership. They should also pin down how the display follows its report: appended lines join what is already shown, while a dropped unfinished line, a reset or a trim at the front leaves no stale text. Dragging the horizontal thumb should be covered like the vertical one, and the test for missing notifications should try a missing id as well as a missing code.

The display tests treat the dialog as if it were the report. AppendLines calls Printf on the window, and the checks compare the shown text with dlg.m_strText. CReportWindow, however, owns a CReportText and gives it out through Report(); the window itself declares only the display side, such as UpdateDisplay, ShowWholeText, IsDisplayBehind and HandleKey. The text, Printf and AppendText belong to the report, so the tests have to ask for it there.

I considered giving TestReportDialog forwarding members under the old names, which would leave most checks alone. That would hide the very separation these tests should exercise, and AppendLines takes a plain CReportWindow, so it could not use them anyway. Going through Report() at each place is longer but says plainly which object holds the text and which one shows it.

The separation also matters for what is worth testing. UpdateDisplay adds only the new characters when the text has merely grown, and replaces everything after any other change. A comparison of shown text with report text after 200 plain appends passes for both strategies, so it does not establish that appended lines are really added to the existing content.

To tell the two apart, I put a user state on block 50 of the Qt document. That state lives with the block: inserting lines at the end leaves it alone, while replacing the content creates a new block 50 without it. After 100 lines and then five more, the mark must still be there and the shown text must equal the report.

The opposite direction needs a check too, otherwise the mark could survive everything and prove nothing. I change "line 7" to "LINE 7" inside the report's string, where the length and the end stay the same, and call ShowWholeText. The control must then show the capital letters and block 50 must have lost its mark. I do not assert what a plain UpdateDisplay does with such a change, because the class promises nothing useful for text altered in the middle behind its back.

The test for pieces without a line end has a misleading comment. It says that the held-back "50%" is shown once "\r100%\r\n" arrives. By the report's rule, a piece that begins with a lone carriage return removes the unfinished last line, so the text should hold "100%" and no "50%". The present comparison passes either way, since it only asks that the control match the string.

With the new checks, the same two pieces give a definite result. After "50%" the control does not show it and IsDisplayBehind is true. After "\r100%\r\n" the control shows "100%", does not show "50%", and IsDisplayBehind is false. The comment now describes that rule instead of contradicting it.

A harder case is an unfinished line that has already been shown. If "50%" is brought to the screen by UpdateDisplay and then dropped by "\r75%\r\n", a display that blindly appended would leave the old percentage standing. The new case checks that TextRewrites grows and that "50%" disappears. It then resets the report and checks that "line 0 of the report" is gone as well. I call UpdateDisplay explicitly after the reset so that the case does not depend on how the banner line is refreshed.

Trimming is the third way in which the beginning of the text changes. Reaching the usual limit of 262144 characters would take thousands of refreshes, so I set a limit of 4000 through SetDisplayLimit. The 200 lines from AppendLines come to 4690 characters before the banner is counted, so at least the banner and the first 690 characters after it have to go. The case expects at most 4000 characters, no "line 0 of the report", and "line 199 of the report" on the screen.

The scroll-bar tests drag only the vertical thumb, while CReportEditControl tracks a thumb on either bar. I send WM_HSCROLL with SB_THUMBTRACK, append five lines, and expect the shown text to stay put while IsDisplayBehind is true. SB_ENDSCROLL must then bring the text up to date and send one notification with code 8, with the refresh done before it. Sending the messages directly is how the notification test already simulates a drag, and it does not depend on the control having a horizontal range.

noNotificationWithoutIdOrCode promises two conditions in its name but sets only m_nNotifyCode to 0. With the code at 8 and m_nNotifyId at 0, the present lines would say nothing about whether a message goes out. I add that drag, still expecting zero notifications. A final drag with both values set must produce one, which shows that the simulated drag really ends and that the earlier silence comes from the zeros. Because the track and end messages now come three times, they go into a small helper.

The key test also gains a case. It already shows that '+' leaves a text ending in "x" untouched while there is no main window. If the dialog becomes the main window again, the same key must give "x\r\n\r\n", because the report has to end with an empty line and this time both line ends are missing. I clear g_App.m_pMainWnd again straight afterwards, so that the pointer is null before the dialog is destroyed.

After DestroyWindow, the window still owns its report. The existing expectation therefore stays: '+' lengthens the stored text by two characters although nothing is shown. I add ShowWholeText to the calls made at that point, since it is the other public way to refresh and has to be just as harmless without a control.

The main thing still to be checked is the Qt side of the block mark: the backend probably inserts appended text through a cursor, which keeps earlier blocks, and the documented behaviour of UpdateDisplay calls for that. If it rebuilt the document instead, the new case would fail, and that would be a true finding. The existing checks keep their expected values; they just take the text from the report.

@@ -1,6 +1,7 @@
 // The report's display: refreshes, scroll-bar drags, the report keys, and the window's end.
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 
 #include "ClorixlogfinderApp.h"
 #include "GuiTestSupport.h"
@@ -54,10 +55,25 @@
 private:
     // Each line ends in "\r\n", so each Printf completes a line and lets the display refresh; with
     // n = 200 the text is far taller than the control, so it can scroll.
-    void AppendLines(CReportWindow& report, int n) {
+    void AppendLines(CReportWindow& window, int n) {
         for (int i = 0; i < n; ++i) {
-            report.Printf("line %d of the report\r\n", i);
+            window.Report().Printf("line %d of the report\r\n", i);
         }
+    }
+    // Whether the report control shows the text anywhere.
+    bool Shows(CReportWindow& window, const char* pszText) {
+        return ShownText(Edit(window, IDC_REPORT)).find(pszText) != std::string::npos;
+    }
+    // A block in the middle of a report of 100 lines. A user state set on it lasts as long as the
+    // block itself, so it tells added text from replaced text.
+    QTextBlock MiddleBlock(CReportWindow& window) {
+        return Edit(window, IDC_REPORT)->document()->findBlockByNumber(50);
+    }
+    // A full thumb drag (track, then end) of the bar that the scroll message belongs to.
+    void DragThumb(CReportWindow& window, UINT nMessage) {
+        CWnd* pControl = window.GetDlgItem(IDC_REPORT);
+        pControl->SendMessage(nMessage, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+        pControl->SendMessage(nMessage, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     }
 
 private slots:
@@ -69,7 +85,7 @@
         QVERIFY(dlg.Create(IDD_MAIN));
         AppendLines(dlg, 200);
         QPlainTextEdit* pEdit = Edit(dlg, IDC_REPORT);
-        QCOMPARE(ShownText(pEdit), dlg.m_strText);
+        QCOMPARE(ShownText(pEdit), dlg.Report().m_strText);
         QScrollBar* pBar = pEdit->verticalScrollBar();
         // A maximum above zero proves the text overflows, so being at the maximum really means
         // following the end.
@@ -87,13 +103,78 @@
     void pieceWithoutLineEndDoesNotRefresh() {
         TestReportDialog dlg;
         QVERIFY(dlg.Create(IDD_MAIN));
-        // A piece with no line end is kept in m_strText but not yet shown.
-        dlg.AppendText("50%");
-        QVERIFY(ShownText(Edit(dlg, IDC_REPORT)).find("50%") == std::string::npos);
-        // The "\r" starts no refresh by itself; the "\r\n" completes a line, and the whole text,
-        // the held-back "50%" included, is shown.
-        dlg.AppendText("\r100%\r\n");
-        QCOMPARE(ShownText(Edit(dlg, IDC_REPORT)), dlg.m_strText);
+        // A piece with no line end is kept in the report's text but not yet shown.
+        dlg.Report().AppendText("50%");
+        QVERIFY(!Shows(dlg, "50%"));
+        QVERIFY(dlg.IsDisplayBehind());
+        // The lone "\r" drops the unfinished "50%"; the "\r\n" completes a line, so the text is
+        // shown as it then is.
+        dlg.Report().AppendText("\r100%\r\n");
+        QCOMPARE(ShownText(Edit(dlg, IDC_REPORT)), dlg.Report().m_strText);
+        QVERIFY(Shows(dlg, "100%"));
+        QVERIFY(!Shows(dlg, "50%"));
+        QVERIFY(!dlg.IsDisplayBehind());
+        dlg.DestroyWindow();
+    }
+
+    void appendedLinesJoinWhatIsShown() {
+        TestReportDialog dlg;
+        QVERIFY(dlg.Create(IDD_MAIN));
+        AppendLines(dlg, 100);
+        const int nMark = 7;
+        MiddleBlock(dlg).setUserState(nMark);
+        // The text only grows, so the blocks shown before stay, and the mark with them.
+        AppendLines(dlg, 5);
+        std::string& text = dlg.Report().m_strText;
+        QCOMPARE(ShownText(Edit(dlg, IDC_REPORT)), text);
+        QCOMPARE(MiddleBlock(dlg).userState(), nMark);
+
+        // Changed in place, with the same length and end: the whole text shows it, in new blocks.
+        const std::size_t nAt = text.find("line 7 of");
+        QVERIFY(nAt != std::string::npos);
+        text.replace(nAt, 4, "LINE");
+        dlg.ShowWholeText();
+        QCOMPARE(ShownText(Edit(dlg, IDC_REPORT)), text);
+        QVERIFY(Shows(dlg, "LINE 7 of"));
+        QVERIFY(MiddleBlock(dlg).userState() != nMark);
+        dlg.DestroyWindow();
+    }
+
+    void droppedLineAndResetLeaveNothingStale() {
+        TestReportDialog dlg;
+        QVERIFY(dlg.Create(IDD_MAIN));
+        CReportText& report = dlg.Report();
+        AppendLines(dlg, 3);
+        // This time the unfinished line is on the screen before it is dropped.
+        report.AppendText("50%");
+        dlg.UpdateDisplay();
+        QVERIFY(Shows(dlg, "50%"));
+        const std::uint64_t nRewrites = report.TextRewrites();
+        report.AppendText("\r75%\r\n");
+        QVERIFY(report.TextRewrites() > nRewrites);
+        QCOMPARE(ShownText(Edit(dlg, IDC_REPORT)), report.m_strText);
+        QVERIFY(!Shows(dlg, "50%"));
+
+        report.Reset();
+        dlg.UpdateDisplay();
+        QCOMPARE(ShownText(Edit(dlg, IDC_REPORT)), report.m_strText);
+        QVERIFY(!Shows(dlg, "line 0 of the report"));
+        dlg.DestroyWindow();
+    }
+
+    void trimmedReportIsShownFromItsNewStart() {
+        TestReportDialog dlg;
+        QVERIFY(dlg.Create(IDD_MAIN));
+        CReportText& report = dlg.Report();
+        // The 200 lines are 4690 characters, so this limit forces a trim at the front.
+        report.SetDisplayLimit(4000);
+        const std::uint64_t nRewrites = report.TextRewrites();
+        AppendLines(dlg, 200);
+        QVERIFY(report.TextRewrites() > nRewrites);
+        QVERIFY(report.m_strText.size() <= 4000);
+        QCOMPARE(ShownText(Edit(dlg, IDC_REPORT)), report.m_strText);
+        QVERIFY(!Shows(dlg, "line 0 of the report"));
+        QVERIFY(Shows(dlg, "line 199 of the report"));
         dlg.DestroyWindow();
     }
 
@@ -120,13 +201,13 @@
         // the end and sends exactly one notification from the report control, with code 8.
         pBar->setSliderDown(false);  // and lets it go
         QVERIFY(!dlg.m_pEditControl.load()->m_bThumbTracking);
-        QCOMPARE(ShownText(pEdit), dlg.m_strText);
+        QCOMPARE(ShownText(pEdit), dlg.Report().m_strText);
         QCOMPARE(pBar->value(), pBar->maximum());
         QCOMPARE(dlg.m_nNotifications, 1);
         QCOMPARE(dlg.m_lastNotification.idFrom, std::uintptr_t(IDC_REPORT));
         QCOMPARE(dlg.m_lastNotification.code, 8u);
         QCOMPARE(dlg.m_lastNotification.hwndFrom, dlg.GetDlgItem(IDC_REPORT)->m_hWnd);
-        QCOMPARE(dlg.m_textAtNotification, dlg.m_strText);  // the refresh comes first
+        QCOMPARE(dlg.m_textAtNotification, dlg.Report().m_strText);  // the refresh comes first
 
         // A drag without new output still refreshes and scrolls to the end.
         pBar->setSliderDown(true);
@@ -145,7 +226,7 @@
         AppendLines(dlg, 50);
         CWnd* pControl = dlg.GetDlgItem(IDC_REPORT);
         // Changed without AppendText, so nothing of the report code knows the text changed.
-        dlg.m_strText += "unshown";  // changed behind the display's back
+        dlg.Report().m_strText += "unshown";  // changed behind the display's back
         // A line scroll is no thumb drag: the flag stays down.
         pControl->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
         QVERIFY(!dlg.m_pEditControl.load()->m_bThumbTracking);
@@ -156,7 +237,7 @@
         QCOMPARE(dlg.m_nNotifications, 0);
         // The next completed line refreshes from the whole of m_strText, which then shows the text
         // added behind the display's back.
-        dlg.AppendText("\r\n");
+        dlg.Report().AppendText("\r\n");
         QVERIFY(ShownText(Edit(dlg, IDC_REPORT)).find("unshown") != std::string::npos);
         dlg.DestroyWindow();
     }
@@ -164,12 +245,42 @@
     void noNotificationWithoutIdOrCode() {
         TestReportDialog dlg;
         QVERIFY(dlg.Create(IDD_MAIN));
-        // With the notify code set to 0, a full thumb drag (track, then end) must notify nothing.
-        dlg.m_pEditControl.load()->m_nNotifyCode = 0;
+        CReportEditControl* pReport = dlg.m_pEditControl.load();
+        // With the notify code set to 0, a full thumb drag must notify nothing.
+        pReport->m_nNotifyCode = 0;
+        DragThumb(dlg, WM_VSCROLL);
+        QCOMPARE(dlg.m_nNotifications, 0);
+        // Nor with a code but no id.
+        pReport->m_nNotifyCode = CReportWindow::kThumbTrackEndNotifyCode;
+        pReport->m_nNotifyId = 0;
+        DragThumb(dlg, WM_VSCROLL);
+        QCOMPARE(dlg.m_nNotifications, 0);
+        // With both set the same drag notifies, so the zeros caused the silence above.
+        pReport->m_nNotifyId = IDC_REPORT;
+        DragThumb(dlg, WM_VSCROLL);
+        QCOMPARE(dlg.m_nNotifications, 1);
+        dlg.DestroyWindow();
+    }
+
+    void horizontalThumbDragHoldsRefreshesBackToo() {
+        TestReportDialog dlg;
+        QVERIFY(dlg.Create(IDD_MAIN));
+        AppendLines(dlg, 100);
+        QPlainTextEdit* pEdit = Edit(dlg, IDC_REPORT);
+        const std::string before = ShownText(pEdit);
         CWnd* pControl = dlg.GetDlgItem(IDC_REPORT);
-        pControl->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
-        pControl->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-        QCOMPARE(dlg.m_nNotifications, 0);
+        pControl->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+        QVERIFY(dlg.m_pEditControl.load()->m_bThumbTracking);
+        AppendLines(dlg, 5);
+        QCOMPARE(ShownText(pEdit), before);
+        QVERIFY(dlg.IsDisplayBehind());
+        // The end of the drag shows the five lines first and then notifies once.
+        pControl->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        QVERIFY(!dlg.m_pEditControl.load()->m_bThumbTracking);
+        QVERIFY(!dlg.IsDisplayBehind());
+        QCOMPARE(dlg.m_nNotifications, 1);
+        QCOMPARE(dlg.m_lastNotification.code, 8u);
+        QCOMPARE(dlg.m_textAtNotification, dlg.Report().m_strText);
         dlg.DestroyWindow();
     }
 
@@ -194,28 +305,35 @@
         // end.
         QTest::keyClick(Button(dlg, IDC_OPEN_DEVICE), '+');
         // Checked first so that substr below never gets a start past the end of a shorter text.
-        QVERIFY(dlg.m_strText.size() >= 4);
-        QCOMPARE(dlg.m_strText.substr(dlg.m_strText.size() - 4), std::string("\r\n\r\n"));
-        QCOMPARE(ShownText(pEdit), dlg.m_strText);
+        const std::string& text = dlg.Report().m_strText;
+        QVERIFY(text.size() >= 4);
+        QCOMPARE(text.substr(text.size() - 4), std::string("\r\n\r\n"));
+        QCOMPARE(ShownText(pEdit), text);
         QVERIFY(!pEdit->textCursor().hasSelection());
         QCOMPARE(pEdit->textCursor().position(),
                  static_cast<int>(pEdit->document()->characterCount()) - 1);
         // Once more: nothing is added, the caret goes to the end again.
-        const std::size_t nLength = dlg.m_strText.size();
+        const std::size_t nLength = text.size();
         // The report now ends in an empty line, so a second '+' adds nothing and only moves the
         // caret.
         QTest::keyClick(pEdit, '+');
-        QCOMPARE(dlg.m_strText.size(), nLength);
+        QCOMPARE(text.size(), nLength);
 
         g_App.m_pMainWnd = nullptr;
         // With no main window the key is not forwarded, so the length stays as it was.
         QTest::keyClick(pEdit, '+');  // no main window: not forwarded
-        QCOMPARE(dlg.m_strText.size(), nLength);
+        QCOMPARE(text.size(), nLength);
         // The report now ends in "x" without a line end; with still no main window, '+' leaves
         // that end untouched.
-        dlg.AppendText("x");
+        dlg.Report().AppendText("x");
         QTest::keyClick(pEdit, '+');
-        QCOMPARE(dlg.m_strText.substr(dlg.m_strText.size() - 1), std::string("x"));
+        QCOMPARE(text.substr(text.size() - 1), std::string("x"));
+        // Forwarded again, '+' ends the unfinished line and adds the empty one.
+        g_App.m_pMainWnd = &dlg;
+        QTest::keyClick(pEdit, '+');
+        g_App.m_pMainWnd = nullptr;
+        QCOMPARE(text.substr(text.size() - 5), std::string("x\r\n\r\n"));
+        QCOMPARE(ShownText(pEdit), text);
         dlg.DestroyWindow();
     }
 
@@ -229,7 +347,8 @@
         CDialogEx other(IDD_OPEN_DEVICE, &main);
         QVERIFY(other.Create(IDD_OPEN_DEVICE, &main));
         QTest::keyClick(Control(other, IDC_DEVICE_LIST), '+');
-        QCOMPARE(main.m_strText.substr(main.m_strText.size() - 4), std::string("\r\n\r\n"));
+        const std::string& text = main.Report().m_strText;
+        QCOMPARE(text.substr(text.size() - 4), std::string("\r\n\r\n"));
         QTest::keyClick(Control(other, IDC_DEVICE_LIST), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(Edit(main, IDC_REPORT)->textCursor().selectionStart(), 0);
         QVERIFY(Edit(main, IDC_REPORT)->textCursor().hasSelection());
@@ -253,12 +372,13 @@
         QVERIFY(dlg.m_pEditControl.load() == nullptr);
         // With the control gone, refreshing and Ctrl+A (character 1) must do nothing to it.
         dlg.UpdateDisplay();
+        dlg.ShowWholeText();
         dlg.HandleKey(1);
-        const std::size_t nLength = dlg.m_strText.size();
+        const std::size_t nLength = dlg.Report().m_strText.size();
         // Character 43 is '+': it still appends "\r\n" to the stored text, two characters, though
         // nothing is shown.
         dlg.HandleKey(43);
-        QCOMPARE(dlg.m_strText.size(), nLength + 2);
+        QCOMPARE(dlg.Report().m_strText.size(), nLength + 2);
         QCOMPARE(ui::qt::LiveWindowCount(), nWindowsBefore);
     }  // the destructor must not release the edit-control object a second time
 };
